The RecordingWriter tests leave several of its promises unproven. The check that a failed write stops the recording pushes only after finish, which refuses blocks anyway, and no block waits behind the failing one. Nothing shows that an overflow still refuses blocks once the queue has drained, that written blocks make room for new ones, that a caller may reuse its buffer straight after push, or that a writer destroyed without finish leaves nothing in the project. Please cover these cases, because a mistake in any of them would corrupt or lose a measurement.

The weakest spot is in AFailedWriteIsReportedOnceAndKeepsTheBlocksBefore. The test queues three blocks, the third sink call throws, the test calls finish, and only then does it push once more and expect Ended. The comment says that the writer takes nothing more after the failure. However, finish has already run by then, and the header gives finish as one of the reasons for Ended. The check would pass even if a failed write refused nothing.

The same test has a second hole. The failing block is the last one in the queue, so nothing waits behind it. A writer that reported the failure and then carried on with the next block would leave a gap in the file, and this test would never see it, because there is no next block. For a recording that is the worst outcome, since later samples then sit at the wrong position without any sign of it.

Both holes close if four blocks are queued, the third fails, and a push is tried between the failure and finish. To be sure that the fourth block really waits behind the third, the sink must not run ahead of the test. GatedDisk already solves that problem for the overflow test, so I want it here too, instead of the ad hoc lambda with its writes counter. It needs one addition, which is the number of the call that must throw. Zero means that no call throws, so the overflow test keeps constructing it without an argument.

With the values of the test, the present lines push blocks 0, 1 and 2, and the file ends with 2 * kBlockFrames frames whether or not the writer would have skipped ahead. Under the new lines, blocks 0 to 3 are queued, call 3 throws "disk gone", and the expected result is still 2 * kBlockFrames. Now a writer that went on to block 3 would give three blocks, and the existing frame count check would fail.

For the push before finish, the test has to know that the failure has happened. The failure callback already takes a mutex to add its text, so a condition variable beside it is enough for the test thread to wait on. I considered polling push alone, without waiting for the report, but the queue is full when the disk opens, so an early push could get Overflow instead of Ended.

One ordering question remains. The header says that the callback runs on the writer thread, but it does not say whether the writer starts refusing before or after it calls the callback. I do not want the test to depend on an order that nobody promises. So it repeats the push with a one millisecond pause while the answer is Queued, at most 1000 times, and then requires Ended. If the refusal comes first, the first try settles it. If the report comes first, the next tries do. A writer that never refuses is still caught, because the answer would then be Queued or Overflow. The push after finish stays, with a comment that says what it really shows.

The overflow test has a related gap. It probably pushes again right after the overflow, but at that moment the disk is shut and the queue is still full. The more dangerous moment comes later, when the blocks are on the disk and there is room again. A writer that only looked at the free space would accept the block then, and the file would have a gap. So after disk.open() I want to wait until all four blocks are written, push the refused block again and require Ended. framesAccepted must still equal frames, and bytesAccepted, which that place can check as well, must be frames * kWires * 2.

Waiting for that needs a count of written blocks in GatedDisk. The sink lambda calls append with the mutex released, and I keep it that way so that open and the wait functions are never blocked by a write. After append the lambda takes the mutex again, increments the count and notifies. The wait has a limit of 30 seconds and returns a bool, so a writer that gets stuck with the disk open fails the test instead of hanging it.

This count is slightly ahead of the writer's own accounting. The sink reports a block as written before it returns, and the header says that the block being written still counts against the bound. So when the test sees four blocks written, the fourth may still be counted for a moment. For the overflow check this does not matter, because Ended is expected in any case. For a test that pushes on after a drain it does matter, and the test must not assume that the queue is completely empty.

That leads to the opposite case, which is that room does come back when nothing overflowed. The new test fills the queue with four blocks while the disk is shut, opens it, and then pushes one block at a time, waiting for each to be written, up to twelve blocks. At the fifth push at most one earlier block is still counted, so at most two blocks count against a bound of four, and Queued is certain. The total accepted is three times kBound, while peakQueuedBytes stays at exactly kBound from the first four blocks. A writer that never gave room back would answer Overflow at the fifth push.

The same test can pin down the copy that push promises. The acquisition thread will probably reuse its receive buffer, so a queue that only kept the span would write whatever is in the buffer later. After each push the test overwrites its block with -1. For the first four blocks this happens before the disk opens, so no sample can have been written yet and the outcome does not depend on timing. With a real copy, sample 0 in the file is 0. With a kept reference it would be 65535 when read as unsigned, and expectRampOf would stop there.

The last promise is the destructor. A writer that goes away without finish must leave neither a Measurement nor the staging file and its description. The new test queues three blocks, checks that the staging file exists, opens the disk and lets the writer go out of scope. The disk has to open first, because the destructor must wait for the write that the sink still holds. I do not check how many of the three blocks were written, since that depends on timing and the header offers nothing to synchronise on. What must hold in either case is that the three names are gone, that the project lists no measurement, and that a Recording with the same id can be created again.

Holding the disk shut has a consequence for the assertions. An ASSERT that returns from the test while the sink is blocked would run the writer's destructor, which would then wait for ever on a disk that nobody opens. So the pushes made while the disk is shut use EXPECT, including the loop in the failure test that uses ASSERT today. The check is the same and a wrong answer still fails the test. After the disk is open, ASSERT is safe again.

Nothing here touches RecordingWriter itself, and every expectation follows from what its header states. The comment at the top of the test has to mention finish as a reason for Ended and the new abilities of GatedDisk, and the comment on its mutex must no longer speak of two fields. The includes need chrono and thread for the time limit and the pause.

@@ -3,19 +3,22 @@
  * hands them with the Recording to a sink on a writer thread, then returns the Recording from
  * finish for the caller to finalize. push answers Queued while the queued bytes, including a block
  * the sink still holds, stay within the bound, Overflow for the block that would pass it, and
- * Ended after an overflow or a failed write; a failure goes once to a callback. GatedDisk keeps
- * the sink shut so the queue can be filled on purpose.
+ * Ended after an overflow, a failed write or finish; a failure goes once to a callback. GatedDisk
+ * keeps the sink shut so the queue can be filled on purpose, counts the blocks it has written and
+ * can fail one chosen write.
  */
 #include "core/storage/recording_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/storage/project_store.h"
@@ -54,20 +57,29 @@
     }
 }
 
-// A disk that takes nothing until it is opened, then writes through the Recording.
+// How long a test waits for the writer thread before it fails; far above what any step needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// A disk that takes nothing until it is opened, then writes through the Recording. The sink call
+// numbered failingCall, counted from 1, throws "disk gone" instead of writing; 0 fails none.
 class GatedDisk {
   public:
+    explicit GatedDisk(int failingCall = 0) : failingCall_(failingCall) {}
     RecordingWriter::Sink sink() {
         // Each call counts itself in waiting_, wakes waitUntilBusy and blocks until open; the
         // mutex is released before append, so the write runs unlocked and once open later calls
-        // pass straight through.
+        // pass straight through. It is taken again only to count the block as written.
         return [this](Recording& recording, std::span<const std::int16_t> samples) {
             std::unique_lock lock(mutex_);
-            ++waiting_;
+            const int call = ++waiting_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
             lock.unlock();
+            if (call == failingCall_) throw std::runtime_error("disk gone");
             recording.append(samples);
+            lock.lock();
+            ++written_;
+            changed_.notify_all();
         };
     }
     void waitUntilBusy() {
@@ -80,10 +92,19 @@
         changed_.notify_all();
     }
 
+    // False when fewer than `blocks` blocks were written in time. The writer may still count the
+    // last of them against its bound for a moment, until the sink has returned.
+    [[nodiscard]] bool waitUntilWritten(int blocks) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return written_ >= blocks; });
+    }
+
   private:
-    std::mutex mutex_;  // guards the two fields; the writer thread and the test thread
+    const int failingCall_;
+    std::mutex mutex_;  // guards the fields below; the writer thread and the test thread
     std::condition_variable changed_;
-    int waiting_ = 0;
+    int waiting_ = 0;  // sink calls so far
+    int written_ = 0;  // blocks appended so far
     bool open_ = false;
 };
 
@@ -129,6 +150,12 @@
     // Opening lets the writer drain; finish hands back the Recording with every queued block
     // written.
     disk.open();
+    // The refusal outlasts the full queue: with all four blocks written there is room again, yet a
+    // block taken now could follow a gap.
+    ASSERT_TRUE(disk.waitUntilWritten(4));
+    EXPECT_EQ(writer.push(rampBlock(frames)), RecordingWriter::Push::Ended);
+    EXPECT_EQ(writer.framesAccepted(), frames);
+    EXPECT_EQ(writer.bytesAccepted(), frames * kWires * 2);
     std::unique_ptr<Recording> drained = writer.finish();
     const RecordingResult result = drained->finalize("");
     // An overflow is not reported through the failure callback.
@@ -139,27 +166,39 @@
 }
 
 TEST_F(RecordingWriterFixture, AFailedWriteIsReportedOnceAndKeepsTheBlocksBefore) {
-    int writes = 0;          // writer thread only
-    std::mutex reportMutex;  // guards reports; the writer thread adds, the test reads after finish
+    GatedDisk disk(3);       // the third write throws, so only the first two blocks reach the file
+    std::mutex reportMutex;  // guards reports; the writer thread adds, the test thread waits
+    std::condition_variable reported;
     std::vector<std::string> reports;
     RecordingWriter writer(
         recording("m2"), kWires, kBound,
         [&](const std::exception& error) {
             std::lock_guard lock(reportMutex);
             reports.push_back(error.what());
+            reported.notify_all();
         },
-        [&](Recording& r, std::span<const std::int16_t> samples) {
-            // The third sink call throws instead of appending, so only the first two blocks reach
-            // the file.
-            if (++writes == 3) throw std::runtime_error("disk gone");
-            r.append(samples);
-        });
-    for (std::uint64_t b = 0; b < 3; ++b)
-        ASSERT_EQ(writer.push(rampBlock(b * kBlockFrames)), RecordingWriter::Push::Queued);
+        disk.sink());
+    // The disk opens only once all four are queued, so the fourth waits behind the write that
+    // fails and must be dropped with it. EXPECT, since leaving with the disk shut would hang.
+    for (std::uint64_t b = 0; b < 4; ++b)
+        EXPECT_EQ(writer.push(rampBlock(b * kBlockFrames)), RecordingWriter::Push::Queued);
+    disk.open();
+    {
+        std::unique_lock lock(reportMutex);
+        ASSERT_TRUE(reported.wait_for(lock, kPatience, [&] { return !reports.empty(); }));
+    }
+    // The failure alone ends the recording, before finish is called. The report may come a moment
+    // before push refuses, hence the further tries.
+    RecordingWriter::Push pushed = RecordingWriter::Push::Queued;
+    for (int i = 0; i < 1000 && pushed == RecordingWriter::Push::Queued; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pushed = writer.push(rampBlock(4 * kBlockFrames));
+    }
+    EXPECT_EQ(pushed, RecordingWriter::Push::Ended);
     std::unique_ptr<Recording> kept = writer.finish();
     // The callback saw the failure exactly once, with its own text.
     EXPECT_EQ(reports, std::vector<std::string>{"disk gone"});
-    // After the failure the writer takes nothing more.
+    // Nor does the writer take anything after finish.
     EXPECT_EQ(writer.push(rampBlock(0)), RecordingWriter::Push::Ended);
     EXPECT_EQ(kept->finalize("").framesWritten, 2 * kBlockFrames);
     expectRampOf(fileText(measurements / "m2" / "raw.int16"), 2 * kBlockFrames);
@@ -174,6 +213,50 @@
         "wire sample count is not divisible by wireChannelCount");
     EXPECT_EQ(writer.push(rampBlock(0)), RecordingWriter::Push::Queued);
     EXPECT_EQ(writer.finish()->finalize("").framesWritten, kBlockFrames);
+}
+
+TEST_F(RecordingWriterFixture, WrittenBlocksMakeRoomAndTheCallerMayReuseItsBuffer) {
+    GatedDisk disk;
+    RecordingWriter writer(recording("m4"), kWires, kBound, {}, disk.sink());
+    std::uint64_t frames = 0;
+    std::vector<std::int16_t> block;
+    // Four blocks are exactly kBound and fill the queue while the disk is shut. From then on each
+    // block is written before the next is pushed, so three times the bound passes through.
+    for (int b = 1; b <= 12; ++b) {
+        block = rampBlock(frames);
+        EXPECT_EQ(writer.push(block), RecordingWriter::Push::Queued) << "block " << b;
+        // push copied the samples: what the caller does to its buffer now must not reach the file.
+        block.assign(block.size(), std::int16_t{-1});
+        frames += kBlockFrames;
+        if (b == 4) disk.open();
+        if (b >= 4) {
+            ASSERT_TRUE(disk.waitUntilWritten(b)) << "block " << b;
+        }
+    }
+    EXPECT_EQ(writer.framesAccepted(), frames);
+    EXPECT_EQ(writer.bytesAccepted(), 3 * kBound);
+    EXPECT_EQ(writer.peakQueuedBytes(), kBound);
+    EXPECT_EQ(writer.finish()->finalize("").framesWritten, frames);
+    expectRampOf(fileText(measurements / "m4" / "raw.int16"), frames);
+}
+
+TEST_F(RecordingWriterFixture, AWriterDestroyedWithoutFinishLeavesNothingBehind) {
+    GatedDisk disk;
+    {
+        RecordingWriter writer(recording("m5"), kWires, kBound, {}, disk.sink());
+        for (std::uint64_t b = 0; b < 3; ++b)
+            EXPECT_EQ(writer.push(rampBlock(b * kBlockFrames)), RecordingWriter::Push::Queued);
+        disk.waitUntilBusy();
+        EXPECT_TRUE(fs::exists(measurements / ".m5.recording.raw.tmp"));
+        // The destructor waits for the write in the disk's hands, so the disk must open first. How
+        // many of the blocks are still written is a matter of timing and not checked.
+        disk.open();
+    }
+    for (const char* name : {"m5", ".m5.recording.raw.tmp", ".m5.recording.json"})
+        EXPECT_FALSE(fs::exists(measurements / name)) << name;
+    EXPECT_TRUE(loadProject(project).measurements.empty());
+    // The id is free for another Recording.
+    EXPECT_NO_THROW((void)recording("m5"));
 }
 
 TEST(RecordingQueueBound, FourSecondsOfTheStreamWithinItsFloorAndCap) {
